The kinds of model that a complete verified catalog requires are listed by hand, separately from the word table for `LocalModelArtifactKind`. The word table refuses to compile when a kind is missing from it, but the required list has no such check. If a fourth local model is given its word and the list is forgotten, the build passes, evidence covering all four models is rejected, and evidence without the new one can still pass. A kind that has its word should be required automatically. Results for today's three kinds, and all words, must stay the same.

`kAllArtifactKinds` is the required set that `hasExactlyAllKinds` compares both maps against. It spells out `speechRecognition`, `voiceActivityDetection` and `textPolish` by hand. Further down, `kLocalModelArtifactKindNames` spells out the same three enumerators next to their words. The two lists have to agree, yet nothing connects them. Only the word table is guarded, by `static_assert(coversDenseEnumeration(kLocalModelArtifactKindNames))`.

That guard makes the gap easy to fall into. `coversDenseEnumeration` checks that the values are 0 to N-1, that the words are distinct and not empty, and that N itself is not a named enumerator. When someone adds a kind with the value 3, the three-row table stops compiling, and the error leads straight to it. Once the fourth row is there, the build succeeds, and no message says that the required set still has three members. The mistake then shows up only at run time.

Take that fourth kind as an example, with its word in the table and the hand-written set left alone. Evidence whose `artifacts` map has four verified entries reaches `map.size() != kAllArtifactKinds.size()`, which compares 4 with 3, so `hasExactlyAllKinds` returns false and the catalog is never complete. Evidence with only the three older kinds compares 3 with 3, finds each of them once and goes on to the later checks, so it can be accepted although a model is missing. Both answers are the wrong way round. The lifecycle start projects a required action whenever `hasCompleteVerifiedCatalog` is false, so a fully installed set of four would probably keep asking the user to do something.

The header describes the set of all kinds as the required set of a complete catalog, so there is no notion of a kind that has a word but is optional. That lets me treat the word table as the single source and compute `kAllArtifactKinds` from it. A small constexpr helper, `enumeratorsOf`, takes a name table and returns its enumerators in table order as a `std::array` of the same length. In the example above the set then has four members: the map of four passes the size check, and the map of three fails it because 3 is not 4.

I considered keeping the hand-written set and adding a static assert that compares it with the table. That would catch the omission, but it would still leave two lists to maintain, with the assert only there to report when they differ. Deriving the set removes the second list. I also considered putting the helper in `base/enum_names.h`, since it works for any name table. Only this required set needs it for now, so I keep it in the anonymous namespace here, and it can move later if another table wants the same thing.

The order of declarations has to change, because a constexpr initializer can only read a table that is already defined. The kind table and its static assert therefore go above the required set, and the rows keep their words and their order. The verdict table stays where it is and gets a comment of its own, since the comment about `toString` moves along with the kind table. The helper needs `std::size_t` as a template parameter type, so I include `<cstddef>` directly. `std::transform` is constexpr in C++20, which the file already relies on through `std::to_array`, and `<algorithm>` is already included.

The argument in `hasExactlyAllKinds` needs a second look, because equal size plus presence of every required kind only rules out extra keys if the required kinds are distinct. With a hand-written array that was true by inspection. With the derived one it follows from the static assert on the table, because `coversDenseEnumeration` rejects a repeated enumerator. I say so in the comment there, and the comments that count to three now speak of the required kinds instead, so they stay true when the enumeration grows.

For today's enumeration nothing changes for callers. The derived array holds the same three values as before, so a map with three verified kinds still passes this check, and a map with two still fails on size. The words for the kinds and verdicts are untouched, which matters because an activation record stores the verdict words. One limit remains: `coversDenseEnumeration` can detect a newly added enumerator only on compilers that spell enumerators, namely GCC and Clang. On another compiler, a kind without a word would be neither named nor required.

No runtime test can tell the two versions apart while there are three kinds, so the existing cases for `hasCompleteVerifiedCatalog` should simply keep passing. What a test should hold on to is that evidence with all three kinds is complete, and that dropping any one kind from either map makes it incomplete. When a fourth kind arrives, the same cases extended by that kind would pin the behaviour I want here.

@@ -1,26 +1,43 @@
 /*
  * Gives text names to the artifact kinds and verdicts, and judges whether trust evidence proves a
  * complete verified catalog. Name tables feed nameOf and enumFromName, with static asserts on each
- * table; hasCompleteVerifiedCatalog chains set, verdict, location and identity checks and stops at
- * the first that fails.
+ * table; the kind table also gives the set of required kinds. hasCompleteVerifiedCatalog chains set,
+ * verdict, location and identity checks and stops at the first that fails.
  */
 #include "local_model/vocabulary/local_model_trust_evidence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/enum_names.h"
 
 namespace murmurel {
 namespace {
 
-// The required set; both maps must have exactly its three entries.
-constexpr std::array kAllArtifactKinds = {LocalModelArtifactKind::speechRecognition,
-                                          LocalModelArtifactKind::voiceActivityDetection,
-                                          LocalModelArtifactKind::textPolish};
+// toString returns these words, and "unknown" for any value outside the table. Every kind named
+// here is also a required one, see kAllArtifactKinds.
+constexpr auto kLocalModelArtifactKindNames = std::to_array<EnumName<LocalModelArtifactKind>>({
+    {LocalModelArtifactKind::speechRecognition, "speechRecognition"},
+    {LocalModelArtifactKind::voiceActivityDetection, "voiceActivityDetection"},
+    {LocalModelArtifactKind::textPolish, "textPolish"},
+});
+static_assert(coversDenseEnumeration(kLocalModelArtifactKindNames));
 
-// A std::map keeps each key once, so a size of three with all three kinds present leaves room for
-// no other key.
+// The enumerators of a name table, in the order of its rows.
+template <EnumNameEntry Entry, std::size_t N>
+constexpr std::array<EnumOfEntry<Entry>, N> enumeratorsOf(const std::array<Entry, N>& table) {
+  std::array<EnumOfEntry<Entry>, N> values{};
+  std::transform(table.begin(), table.end(), values.begin(), [](const Entry& entry) { return entry.value; });
+  return values;
+}
+
+// The required set; both maps must have exactly these kinds as keys. It is read from the name
+// table, so a new kind becomes required as soon as it has its word.
+constexpr auto kAllArtifactKinds = enumeratorsOf(kLocalModelArtifactKindNames);
+
+// A std::map keeps each key once, and the static assert on the name table keeps the required kinds
+// distinct. So a map of the same size that has every required kind leaves room for no other key.
 template <typename Value>
 bool hasExactlyAllKinds(const std::map<LocalModelArtifactKind, Value>& map) {
   if (map.size() != kAllArtifactKinds.size()) return false;
@@ -28,14 +45,7 @@
                      [&](LocalModelArtifactKind kind) { return map.count(kind) == 1; });
 }
 
-// toString returns these words, and "unknown" for any value outside the table.
-constexpr auto kLocalModelArtifactKindNames = std::to_array<EnumName<LocalModelArtifactKind>>({
-    {LocalModelArtifactKind::speechRecognition, "speechRecognition"},
-    {LocalModelArtifactKind::voiceActivityDetection, "voiceActivityDetection"},
-    {LocalModelArtifactKind::textPolish, "textPolish"},
-});
-static_assert(coversDenseEnumeration(kLocalModelArtifactKindNames));
-
+// The verdict words; localModelArtifactEvidenceFromString reads the same ones back.
 constexpr auto kLocalModelArtifactEvidenceNames = std::to_array<EnumName<LocalModelArtifactEvidence>>({
     {LocalModelArtifactEvidence::missing, "missing"},
     {LocalModelArtifactEvidence::verified, "verified"},
@@ -80,7 +90,7 @@
   // generation id, or legacy against managed.
   if (!evidence.artifactSetLocation || !(*evidence.artifactSetLocation == set.location)) return false;
   if (!hasExactlyAllKinds(set.artifacts)) return false;
-  // The map holds exactly three entries by now, so this judges each of the three identities.
+  // The map holds exactly the required kinds by now, so this judges the identity of each of them.
   return std::all_of(set.artifacts.begin(), set.artifacts.end(),
                      [](const auto& entry) { return isPlausible(entry.second); });
 }
